The theater stage fuzz target moves the scene, draws one frame, loses and restores the device, and unloads, always in that order. It never draws after a restore, hides a shown scene or moves it again, so faults that depend on the order of these operations stay out of the fuzzer's reach.

Let an input carry an optional further piece, after a second "#PACK#", that chooses a bounded series of such operations to run before the unload. Hiding and showing should be checked to take effect. Inputs without that piece must run as they do today.

The target runs one fixed course on a loaded stage. It moves the scene by 0, 16, 1000 and 60000 ms, draws one frame, calls OnLostDevice and OnResetDevice, and unloads. The input decides what the scene and the pack contain, but it has no say in what is done with them. Once the scene is loaded, the fuzzer can only vary data, never order.

The order that is fixed today also leaves out the most interesting part. The device loss is the last thing before UnloadScene, so nothing uses the scene after the restore. A texture or buffer that OnResetDevice fails to bring back would go unnoticed, because no frame is drawn from it. In the same way, the course never calls ShowScene(false), and it never draws a hidden scene or moves one after a draw.

I could append one more draw after the restore, but that covers a single extra order and the next gap would need another fixed line. Letting the input choose the operations suits a fuzz target better, because the coverage feedback can then search for orders by itself. The place for them already exists: the input is split at every "#PACK#", and only the first two pieces are read. A third piece can carry the steps without a new separator, and it defaults to an empty string_view in the same way as the pack does.

I keep the fixed course and run the chosen steps after it, just before UnloadScene. An input with one separator or none gives an empty steps piece, RunSteps returns at once, and the calls on the player are those made today. Existing seeds therefore keep their meaning. The price is that steps always start from a scene that has been shown, drawn and restored once. That is acceptable, since a step can hide the scene straight away, and the first draw after a restore is the case that is missing most.

Each step starts with one byte taken modulo 4: 0 shows or hides the scene by the parity of the next byte, 1 moves it, 2 draws a frame, and 3 loses and restores the device. Taking the remainder means that any mutated byte is a valid step, so the fuzzer wastes no inputs on rejected codes. It also lets a person write seeds as text, because the characters '0' to '3' are 0x30 to 0x33 and give the remainders 0 to 3. CInputReader fits this well, as it answers 0 past the end, so a show step cut off before its second byte simply hides the scene.

Take an input whose third piece is the text "002012". Under the present lines those six bytes are ignored, and the run ends with the restore and the unload. Under the new lines, "00" hides the scene, "2" draws while it is hidden, "01" shows it again and "2" draws it. Both of those frames come after the device was restored. A third piece of just "32" loses and restores the device a second time and then draws, which no input can bring about now.

Two bounds keep a run cheap and its values sensible. At most 32 steps run, so a long third piece cannot turn one input into thousands of frames. The time for a move is a U32 reduced modulo 60001, which keeps it between 0 and 60000 ms, the range that the fixed course already uses. Without that reduction, large values would turn negative when cast to INT, and the target would then be testing times that a frame clock probably never produces.

The only new trap is in the show step: after ShowScene(show), IsSceneShown must equal show. ShowScene acts only once a scene load was asked for, and the steps run after the load, so the check holds for hiding as well as for showing. I do not trap on IsScenePrepared after a restore, because I would first have to check what OnLostDevice does to that flag. The results of Draw and UpdateMotion stay unchecked, as in the fixed course, since a strange scene may rightly fail there.

The guarded BeginScene, Draw and EndScene sequence is now needed in two places, so it becomes a small DrawFrame helper that both the fixed course and the draw step use. The comment at the top has to describe the optional piece, because it is where the input format is written down. Seeds worth having are one with no third piece, "32" for a draw after a restore, and "002012" for hiding and showing. A further "#PACK#" inside the steps would cut them short, which is harmless.

@@ -1,8 +1,10 @@
 // The theater's stage scene: the input is a scene file, then after a "#PACK#" separator its
 // texture pack, as "btf/stage.vgs" and "btf/stage.vyk" of the data folder. The stage loads the
 // scene, its textures as jobs, is polled until they are in, then shows and moves the scene, draws
-// a frame, loses and restores the device, and unloads. Scene and pack readers themselves are the
-// VgsScene and VykLoader targets'.
+// a frame, loses and restores the device, and unloads. An optional piece after a second "#PACK#"
+// holds steps that run before the unload, in the input's order: show or hide the scene, move it,
+// draw a frame, lose and restore the device. Scene and pack readers themselves are the VgsScene
+// and VykLoader targets'.
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 constexpr DWORD kMaxImages = 16;
 // Polls of a load whose jobs are all done; one is enough.
 constexpr int kMaxPolls = 4;
+// Steps taken from one input; the rest of a longer piece is left unread.
+constexpr int kMaxSteps = 32;
+// The longest time one step moves the scene by.
+constexpr DWORD kMaxStepMs = 60000;
 
 bool Prepare() {
     g_MainThreadId = GetCurrentThreadId();
@@ -29,6 +35,37 @@
     if (g_ThreadWorker.Start(nullptr, 0) != TJ_OK) __builtin_trap();
     if (FAILED(EsoCreateTextures()) || FAILED(EsoCreateObjects())) __builtin_trap();
     return true;
+}
+
+void DrawFrame(AdvPart::CAdvTheaterPlayer& player) {
+    if (FAILED(g_Graphics.BeginScene())) return;
+    player.Draw();
+    g_Graphics.EndScene();
+}
+
+// The input's own steps on a loaded stage: a byte chooses each one, its value (if any) follows.
+void RunSteps(AdvPart::CAdvTheaterPlayer& player, std::string_view steps) {
+    FuzzSupport::CInputReader reader(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+    for (int step = 0; step < kMaxSteps && !reader.Empty(); ++step) {
+        switch (reader.Byte() % 4) {
+            case 0: {
+                const bool show = reader.Byte() % 2 != 0;
+                player.ShowScene(show);
+                if (player.IsSceneShown() != show) __builtin_trap();
+                break;
+            }
+            case 1:
+                player.GetScene().UpdateMotion(static_cast<INT>(reader.U32() % (kMaxStepMs + 1)));
+                break;
+            case 2:
+                DrawFrame(player);
+                break;
+            default:
+                player.OnLostDevice();
+                player.OnResetDevice();
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     (void)ready;
     const auto parts = FuzzSupport::SplitInput(data, size, "#PACK#");
     const std::string_view pack = parts.size() > 1 ? parts[1] : std::string_view();
+    const std::string_view steps = parts.size() > 2 ? parts[2] : std::string_view();
     {
         const CFuzzFile file(pack);
         // Keyed by its file name, as the stage opens it.
@@ -68,12 +106,10 @@
     if (!player.IsSceneShown() || !player.IsScenePrepared()) __builtin_trap();
     for (INT ms : {0, 16, 1000, 60000})
         player.GetScene().UpdateMotion(ms);
-    if (SUCCEEDED(g_Graphics.BeginScene())) {
-        player.Draw();
-        g_Graphics.EndScene();
-    }
+    DrawFrame(player);
     player.OnLostDevice();
     player.OnResetDevice();
+    RunSteps(player, steps);
     player.UnloadScene();
     if (player.IsSceneShown()) __builtin_trap();
     return 0;
